When a simulated terminal calls in, the link tests give it a fixed 3 seconds to register. On a slow or instrumented build, a healthy terminal can miss that limit. Let whoever runs the tests allow more time through the environment variable `TALLY_TEST_REGISTER_MS`, in milliseconds. Runs without it should behave as today.

`CalledInLink` waits for a registration in two places, and both compare `t.elapsed()` with a literal 3000. In `open` the loop ends when the item's `SubItem::Online` text becomes "1" or the time is up, and `OpenDevice` then decides the result. In `reopen` the loop tries `OpenDevice` until it gets a peer that is not closed, and returns false after the time is up. The registration needs the simulator, the server and the event loop to take their turns, so a sanitizer build or a loaded machine can plausibly take longer than 3 seconds. The test then fails although the link code is correct.

Raising the literal would make every run that really fails wait longer, including runs on fast machines. A parameter on `open` and `reopen` would put a property of the machine into each test and would change the declared interface. An environment variable fits better, because the person running the tests knows how slow the build is. The test support already reads its server choice from `TALLY_TEST_PG`, so I use the same prefix. Both loops take their limit from one local function, so they cannot drift apart.

The variable may only lengthen the wait. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or is not a number, and `qMax` with the default of 3000 turns that into today's limit. For example, a terminal that registers after 4000 ms misses the loop in `open` under the present code. With `TALLY_TEST_REGISTER_MS=10000` the loop is still running at that point and sees the registration. With the value 500, or with "abc", the limit stays 3000, so a typing error cannot make the tests stricter.

Both loops still end as soon as their condition is met, so a larger value costs time only where the registration does not come. The server closes unregistered connections after 30 seconds by default, so values far above that probably gain nothing. The comment in `open` that speaks of 3 seconds has to change as well. The existing called-in tests should pass with the variable unset and with it set to a larger value; a test of the limit itself would need a terminal that registers late, and would be slow by nature.

@@ -69,6 +69,18 @@
 
 termsim::Response okWith(const QByteArray& data) { return termsim::Response::ok(data); }
 
+namespace {
+
+constexpr int kDefaultRegistrationWaitMs = 3000;
+
+// How long a terminal that calls in may take to register. TALLY_TEST_REGISTER_MS names a longer
+// time for slow builds and machines; a shorter one, or a text that is no number, changes nothing.
+int registrationWaitMs() {
+    return qMax(kDefaultRegistrationWaitMs, qEnvironmentVariableIntValue("TALLY_TEST_REGISTER_MS"));
+}
+
+} // namespace
+
 CalledInLink::CalledInLink(CoreHost& host, termsim::Terminal& terminal)
     : host_(host), terminal_(terminal), callingIn_(terminal) {}
 
@@ -90,9 +102,10 @@
         return false;
     QElapsedTimer t;
     t.start();
-    // Events are processed here so that the registration can arrive. After 3 seconds the loop just
-    // ends, and OpenDevice decides the result.
-    while (items_.SubItemText(0, SubItem::Online) != QLatin1String("1") && t.elapsed() < 3000)
+    // Events are processed here so that the registration can arrive. When the time is up the loop
+    // just ends, and OpenDevice decides the result.
+    const int waitMs = registrationWaitMs();
+    while (items_.SubItemText(0, SubItem::Online) != QLatin1String("1") && t.elapsed() < waitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     MachineInfo.LinkMode = LinkServer;
     MachineInfo.DeviceId = terminal_.deviceId();
@@ -108,7 +121,8 @@
     // Open once the new connection registered: the closed one may still be listed.
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < 3000) {
+    const int waitMs = registrationWaitMs();
+    while (t.elapsed() < waitMs) {
         if (OpenDevice(host_) && !CurrentPeer->Closed.load()) return true;
         // Resets the flag, without which the next OpenDevice would be refused.
         CloseDevice(host_);
